The facts tests read every document into a fresh FactsLine and put a new question to it for every list. But a PreparedFacts or LineFacts object is meant to decide many lists, and a FactsLine is meant to read document after document in the same memory. Such reuse is not tested, so a fact left over from an earlier list or an earlier device could change a decision without any test failing.

Please cover this reuse on generated devices, with named and anonymous documents. Reused objects must give the evaluator's decision and reason for each list. The existing test must keep its generated cases and its checks.

The existing property test compares documents with the running evaluator, but it does so under the easiest conditions for the readers. `FactsLine line;` stands directly above `line.Read(...)`, inside the loop over the two anonymity forms, so each line object reads exactly one document and is then destroyed. With 120 devices and two forms that makes 240 line objects with one read each.

The facts objects have the same limitation for a different reason. The `Question` is built inside the loop over the lists, from arguments drawn for that one list. `PreparedFacts` and `LineFacts` hold a reference to their question, so neither can live longer than one pass through that loop. No facts object can therefore meet a second list.

This matters because reuse is what these classes are for. `DeviceFacts` fetches a fact when a criterion first needs it and then keeps it, and criteria write a fingerprint or a parsed version back into the kept fact. `FactsLine` keeps its memory from one document to the next. Both are optimisations whose typical fault is a value that is right the first time and stale the second time, and a test that uses everything only once cannot find such a fault.

A small example shows the difference. Suppose the first two lists of a device both have an `os_version` criterion. Under the present lines the object for the first list fetches the version and parses it, and the object for the second list starts empty and does the same again. If parsing left the kept fact in a bad state, both decisions would still be right. With one object for both lists, the second decision reads the kept fact, and a bad state shows up as a string that differs from the evaluator's.

The same holds for lines. Suppose one device's document names a serial number and the next device's document does not. Today the second document goes into an empty line, so nothing can be left over. With one line for all 240 documents, a serial number that survived from the device before could decide a criterion that should see no such text, and the comparison would fail if a list asks for it.

I want a second test for this and not a change to the loops of the first one. The first test draws different arguments for every list, which is worth keeping because it tries many target versions and extra tags. Sharing a facts object needs one question for all the lists of a device, so moving the question out of that loop would trade one kind of coverage for another. Two tests with clear purposes also make a failure easier to read.

Both tests need the same preparation: the device's tags in the shared collection, twelve generated lists, and a question with generated arguments. I would rather move these into `ShareTags`, `MakeLists` and `MakeQuestion` than copy them. The counts `kDevices` and `kLists` move to the namespace for the same reason, with their values of 120 and 12 unchanged.

The first test must keep the cases that it generates today, and they depend on the order in which numbers are drawn. `MakeLists` calls `MakeList` twelve times at the place where the loop does it now, and `ShareTags` draws nothing. `MakeQuestion` draws the arguments first and at the same point of the loop over the lists. So its sequence from the generator stays as it is, and the question has the same moment, target version and extra tags as before.

In the new test the evaluator decides each list once per device, and the results go into a vector of expected strings. `IsApplicable` takes a mutable pointer to the target version and may trim it in place. For that reason each call gets a new copy of the text, or null when the question has no target version. Otherwise the evaluator could alter the question that the facts objects are about to use.

For each document I then create one `PreparedFacts` and one `LineFacts` and go through the lists twice. The first pass mixes facts that are fetched with facts that earlier lists have left. The second pass decides every list again after all the others, so the first list also meets what the later ones fetched. A single pass would never try that. The failure message names the pass and the list and adds the documents, so that a mismatch can be traced to its inputs.

The reused line needs some care with lifetimes. `FactsLine::Read` does not copy the text, and the text must stay as it is until the next document is read. A string local to the loop would be destroyed before that next read, and assigning to one outer string would overwrite the old text too early. I keep all padded documents in a `std::deque`, because adding at its end does not move existing elements. It is declared before the line, so it also outlives it.

The padding stays the same as in the first test: `FactsLine::kPadding` spaces follow the document in the buffer, and the view ends at the document's own size. `LineFacts` must not be used once its line reads another document. Each one is created after the read and ends with the loop body, so this rule is kept as well.

I compare decisions with their reasons here and leave explanations to the first test. An explanation reports what the device has, and a version criterion may trim the kept text. Whether an explanation from an object that has already decided other lists must match a fresh one to the letter still has to be checked. The decision is clear: the contract of these classes says that one object may decide many lists, and the evaluator supplies the expected verdict and reason.

The new test has a seed of its own, 43, so it also tries other devices and lists than the first test. It counts the lists that apply among the evaluator's 1440 decisions and requires more than zero. I do not take over the stricter bound of the first test, because `kDevices` is measured there against 2880 decisions, and I have no basis for a sharper number here. Together the two passes, the two forms and the two readers make 11520 comparisons, all against strings that the evaluator has produced beforehand.

@@ -5,10 +5,15 @@
  * tags; the evaluator then collects one facts record for all the lists together. The record is
  * written in named and anonymous form and read back two ways, as a PreparedDevice and as a
  * FactsLine. Both readings must give the evaluator's decision string and its explanation JSON.
+ * A second test uses its objects again: one FactsLine reads all documents, and one facts object of
+ * each kind decides all lists of a document. The decision strings must still be the evaluator's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "yox/applicability/ApplicabilityEvaluator.h"
@@ -80,9 +85,37 @@
   return Decision(verdict.applies == Truth::kTrue, reason);
 }
 
+constexpr int kDevices = 120;
+constexpr std::size_t kLists = 12;  // for each device
+
+// The collection is shared, so each device replaces the previous device's tags before the
+// evaluator runs.
+void ShareTags(const GeneratedDevice& device) {
+  AppAndTagCollection::List tags;
+  for (const auto& pair : ToPairs(device.tags)) tags.emplace_back(pair.key(), pair.value());
+  AppAndTagCollection::GetInstance()->setTags(tags);
+}
+
+std::vector<ApplicabilityFilter> MakeLists(Random& random) {
+  std::vector<ApplicabilityFilter> lists;
+  for (std::size_t i = 0; i < kLists; ++i) {
+    lists.push_back(MakeList(random, Mix::kEverything).ToFilters());
+  }
+  return lists;
+}
+
+// Generated arguments, asked at the present moment of the platform in use.
+Question MakeQuestion(Random& random) {
+  const GeneratedArguments arguments = MakeArguments(random);
+  Question question{
+      yox::platform::Platform::Get().clock().Now(), {}, ToPairs(arguments.extra_tags)};
+  if (!arguments.target_version.empty()) {
+    question.target_version = YOX::String::UTF8ToUTF16(arguments.target_version);
+  }
+  return question;
+}
+
 TEST(FactsProperties, ADocumentDecidesAndExplainsAsItsDevice) {
-  constexpr int kDevices = 120;
-  constexpr std::size_t kLists = 12;
   // A fixed seed makes every run generate the same devices, lists and arguments.
   Random random{41};
   int applying = 0;
@@ -90,15 +123,8 @@
     const GeneratedDevice device = MakeDevice(random, Mix::kEverything);
     const yox::applicability::SimulatedProcess process(
         yox::platform::ReadDeviceProfile(device.ToProfile()));
-    AppAndTagCollection::List tags;
-    for (const auto& pair : ToPairs(device.tags)) tags.emplace_back(pair.key(), pair.value());
-    // The collection is shared, so each device replaces the previous device's tags before the
-    // evaluator runs.
-    AppAndTagCollection::GetInstance()->setTags(tags);
-    std::vector<ApplicabilityFilter> lists;
-    for (std::size_t j = 0; j < kLists; ++j) {
-      lists.push_back(MakeList(random, Mix::kEverything).ToFilters());
-    }
+    ShareTags(device);
+    const std::vector<ApplicabilityFilter> lists = MakeLists(random);
     const auto evaluator = ApplicabilityEvaluator::CreateWithoutTasks();
     // Facts are collected once for all 12 lists, before any of them is decided.
     const auto record = evaluator->CollectFacts(lists);
@@ -112,12 +138,7 @@
       FactsLine line;
       line.Read(std::string_view(padded).substr(0, document.size()));
       for (const ApplicabilityFilter& list : lists) {
-        const GeneratedArguments arguments = MakeArguments(random);
-        Question question{
-            yox::platform::Platform::Get().clock().Now(), {}, ToPairs(arguments.extra_tags)};
-        if (!arguments.target_version.empty()) {
-          question.target_version = YOX::String::UTF8ToUTF16(arguments.target_version);
-        }
+        const Question question = MakeQuestion(random);
         // IsApplicable takes a mutable pointer, null when no target version is asked; `target` is
         // a copy, so the question's own value is never written through it.
         WString target = question.target_version.value_or(WString());
@@ -150,5 +171,58 @@
   EXPECT_GT(applying, kDevices) << "the property would be empty";
 }
 
+// A facts object keeps what it has fetched, and a line keeps its memory. Neither may let an earlier
+// list or document change a later decision.
+TEST(FactsProperties, ObjectsThatAreUsedAgainDecideAsTheDevice) {
+  Random random{43};
+  int applying = 0;
+  // A line does not copy its document, which must stay as it is until the next one is read. A deque
+  // does not move its elements when it grows at the end.
+  std::deque<std::string> documents;
+  FactsLine line;
+  for (int i = 0; i < kDevices; ++i) {
+    const GeneratedDevice device = MakeDevice(random, Mix::kEverything);
+    const yox::applicability::SimulatedProcess process(
+        yox::platform::ReadDeviceProfile(device.ToProfile()));
+    ShareTags(device);
+    const std::vector<ApplicabilityFilter> lists = MakeLists(random);
+    const Question question = MakeQuestion(random);
+    const auto evaluator = ApplicabilityEvaluator::CreateWithoutTasks();
+    const auto record = evaluator->CollectFacts(lists);
+
+    std::vector<std::string> expected;
+    for (const ApplicabilityFilter& list : lists) {
+      // A copy for each call, because the evaluator may trim it.
+      WString target = question.target_version.value_or(WString());
+      WString* const given = question.target_version ? &target : nullptr;
+      WString reason;
+      const bool applies = evaluator->IsApplicable(list, given, question.extra_tags, reason);
+      applying += applies ? 1 : 0;
+      expected.push_back(Decision(applies, reason));
+    }
+
+    for (const Anonymity anonymity : {Anonymity::kNamed, Anonymity::kAnonymous}) {
+      const std::string document = FactsJson(record, anonymity);
+      const PreparedDevice prepared(yox::decision::ReadFacts(document));
+      documents.push_back(document + std::string(FactsLine::kPadding, ' '));
+      line.Read(std::string_view(documents.back()).substr(0, document.size()));
+      PreparedFacts facts(prepared, question);
+      LineFacts line_facts(line, question);
+      // In the second pass the first lists, too, meet what the later ones have fetched.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+          const std::string context = "pass " + std::to_string(pass) + ", list " +
+                                      std::to_string(j) + ": " + document +
+                                      yox::decision::WriteFilterDocument(lists[j]);
+          const ApplicabilityFilter::Lease compiled(lists[j]);
+          ASSERT_EQ(Decision(*compiled, facts), expected[j]) << context;
+          ASSERT_EQ(Decision(*compiled, line_facts), expected[j]) << context;
+        }
+      }
+    }
+  }
+  EXPECT_GT(applying, 0) << "the property would be empty";
+}
+
 }  // namespace
 }  // namespace yox_test
